The unzip fuzz target checks only what must not be left behind. An unpack that answers true but silently drops a member passes, as does one whose member filter yields different bytes from the full unpack. The number of files is not held to the count cap, and a small archive does not come near the total cap. We want a true answer to mean that the requested members are really there, the first member to have the same content either way, and the total cap to be tried on small archives too. Existing checks must stay.

The checks on an unpacked folder all run in one direction. CheckUnpacked goes through the files it finds and requires each to be plain, within the member cap and named by the listing, then compares their sum with kTotalCap. An empty folder satisfies all of this. The answer of the first UnzipFile call is compared with report.fault but never with the folder, so true together with a missing member goes unnoticed. The filtered call is weaker still, because its answer and its report are both thrown away.

The contract in the unzip header is stronger than that. UnzipFile answers true only when every member was written, and members passed over by a filter do not make the answer false. UnzipMemberNames gives the base names of the file members. So after a true answer each listed name must be in the folder, and after a true filtered answer the chosen name must be there. I give CheckUnpacked the answer as a parameter and let it require every allowed name when that answer is true. I can then use the same rule for each unpack instead of repeating a loop after each call.

I do not want to demand anything of the contents when the answer is false. A damaged member, a link or a repeated base name may leave some members written and others not, and the header does not promise which ones survive after every kind of fault. The existing subset check is the right one there. A listing that fails gives an empty set, so the new requirement asks nothing in that case either.

Names are compared in lower case today, and I keep that. For the content comparison I also need the actual file, so CheckUnpacked returns a small struct with paths keyed by lower-case name and the total size, in place of the bare set of names. Looking up the path that the directory iterator found is safer than building one from the listed name, because it does not assume that both use the same letter case. The result of CheckUnpacked is unused at both of its present calls, so changing its type costs nothing.

If the whole archive unpacks, its first member must unpack alone: it is the same data under the same caps, and the filter only removes work. The bytes must match as well. One detail matters here: the full unpack sets keepModeBits, so a member whose mode is, say, 0100 may leave a file that its owner cannot read. A plain open would then probably fail unless the process runs as root, and that would be a false alarm. The helper that reads a file back therefore gives the owner read and write permission first. That happens after CheckUnpacked has looked at the mode bits of that folder, so the permission check still sees what the unpack left.

The caps need an input that reaches them. kTotalCap is 1024 * 1024 bytes, and a small archive does not get near it unless it compresses very well. Lowering the constant would turn away archives that unpack whole today. Instead, once an archive has unpacked whole, I know its real total and can unpack it again with a cap one byte lower. The header says that writing stops at the member that would go beyond the cap, that this member is removed and that the answer is false. It also counts a cap among the reasons for Refused.

Take an archive with a.txt of 3 bytes and b.txt of 5 bytes. Today, if UnzipFile wrote only a.txt and still answered true, CheckUnpacked would see one allowed file and 3 bytes, and the run would go on. With the new check the missing b.txt stops it. When both files are written the total is 8, so the extra unpack runs with a cap of 7. If a.txt is written first, b.txt would bring the sum to 8, so the answer must be false with fault Refused, and the files left must sum to at most 7.

An archive whose files are all empty has a total of 0, and one less would be -1, which UnzipFile takes as no cap at all. The extra unpack is therefore skipped unless the total is above 0. A total of 1 gives a cap of 0, which is a valid cap because only negative values switch it off. I considered the opposite test, a cap equal to the total that must succeed, but I leave it out. A member's header may declare a size that differs from its data, and I would have to check how the unpacker treats that before relying on it.

The extra unpack gets its own folder, because reusing one would mix old files into the sum. That folder has to be cleared at the start like the other two, and the final check of the scratch folder has to accept its name. I also compare the number of files with kCountCap inside CheckUnpacked. An archive with more entries than that is refused as a whole, so more files than the cap can never be right.

The extra unpack asks the password question again for encrypted archives. AnsweredPrompts queues 16 answers by default, and the password is asked once per archive while it fits, so three unpacks should stay well within that number. Useful seeds are a plain archive of two members, an encrypted one, one with only empty files, and one whose first member has no owner read bit. The cost is one more unpack for archives that unpack whole, bounded by their own size.

@@ -2,12 +2,15 @@
 // password prompt answered with the seeds' password), and unpacked again through
 // a member filter. Whatever the archive holds, only plain files within the caps
 // land, directly in the folder, each a member the listing names, and nothing
-// outside the folder is touched.
+// outside the folder is touched. An unpack that answers true leaves every member
+// asked for. An archive that unpacks whole gives its first member the same bytes
+// through the filter, and is refused under a total cap one byte short of its files.
 #include "fuzz/fuzzinput.h"
 #include "runtime/unzip.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -18,12 +21,18 @@
 
 QString Lower(const QString& s) { return s.toLower(); }
 
-// Checks what an unpack left in folder; answers the lower-case names written.
-QSet<QString> CheckUnpacked(const QString& folder, const QSet<QString>& allowed)
+// The files an unpack left in its folder.
+struct Unpacked {
+    QHash<QString, QString> paths; // by lower-case name
+    qint64 total = 0;              // their sizes together
+};
+
+// Checks what an unpack left in folder: members among allowed within the caps, and
+// all of them when the unpack answered true (whole).
+Unpacked CheckUnpacked(const QString& folder, const QSet<QString>& allowed, bool whole, qint64 totalCap = kTotalCap)
 {
     using fuzzinput::Expect;
-    QSet<QString> written;
-    qint64 total = 0;
+    Unpacked written;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QFileInfo f(it.next());
@@ -31,12 +40,27 @@
         Expect(f.size() <= kMemberCap, "no unpacked member is larger than the member cap");
         Expect((f.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther)) == 0,
                "a member's mode bits are masked to 0755");
-        total += f.size();
-        written.insert(Lower(f.fileName()));
+        written.total += f.size();
+        written.paths.insert(Lower(f.fileName()), f.filePath());
         Expect(allowed.contains(Lower(f.fileName())), "every unpacked file is a member the listing names");
     }
-    Expect(total <= kTotalCap, "the files unpacked stay within the total cap");
+    Expect(written.total <= totalCap, "the files unpacked stay within the total cap");
+    Expect(written.paths.size() <= kCountCap, "no more files are unpacked than the count cap allows");
+    if (whole) {
+        for (const QString& name : allowed)
+            Expect(written.paths.contains(name), "an unpack that answers true leaves every member asked for", name);
+    }
     return written;
+}
+
+// The bytes of an unpacked file; the mode bits it carries may keep its owner from
+// reading it, so they are set aside first.
+QByteArray UnpackedBytes(const QString& path)
+{
+    QFile f(path);
+    fuzzinput::Expect(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && f.open(QIODevice::ReadOnly),
+                      "an unpacked file can be read back");
+    return f.readAll();
 }
 
 } // namespace
@@ -55,6 +79,8 @@
     const QString all = scratch + QStringLiteral("/all"), some = scratch + QStringLiteral("/some");
     QDir(all).removeRecursively();
     QDir(some).removeRecursively();
+    const QString tight = scratch + QStringLiteral("/tight");
+    QDir(tight).removeRecursively();
     const QString archive = fuzzinput::WriteInput(QStringLiteral("unzip"), QStringLiteral("input.zip"), data, size);
 
     UnzipFault listFault = UnzipFault::None;
@@ -75,19 +101,35 @@
     const QString text = UnzipFaultText(QStringLiteral("input.zip"), report);
     Expect(text.isEmpty() == (report.fault == UnzipFault::None || report.fault == UnzipFault::Refused),
            "every fault but a refused member has its message");
-    CheckUnpacked(all, listed);
+    const Unpacked unpacked = CheckUnpacked(all, listed, whole);
 
     // The first listed member alone.
     QSet<QString> chosen;
     if (!names.isEmpty())
         chosen.insert(Lower(names.front()));
     UnzipReport filtered;
-    UnzipFile(archive, some, OnlyMembersNamed(names.mid(0, 1), &filtered), kMemberCap, kCountCap, kTotalCap);
-    CheckUnpacked(some, chosen);
+    const bool alone = UnzipFile(archive, some, OnlyMembersNamed(names.mid(0, 1), &filtered), kMemberCap, kCountCap, kTotalCap);
+    Expect(alone == (filtered.fault == UnzipFault::None), "the filtered answer and its report agree");
+    Expect(alone || !whole, "a member that unpacks with the rest unpacks alone");
+    const Unpacked first = CheckUnpacked(some, chosen, alone);
+    if (whole && !names.isEmpty()) {
+        const QString name = Lower(names.front());
+        Expect(UnpackedBytes(first.paths.value(name)) == UnpackedBytes(unpacked.paths.value(name)),
+               "a member has the same bytes unpacked alone and with the rest", name);
+    }
+
+    // Every member again, the total cap one byte short (a cap below 0 would be none).
+    if (whole && unpacked.total > 0) {
+        UnzipReport over;
+        const bool fits = UnzipFile(archive, tight, OnlyMembersNamed(names, &over), kMemberCap, kCountCap, unpacked.total - 1);
+        Expect(!fits && over.fault == UnzipFault::Refused, "an archive one byte over the total cap is refused");
+        CheckUnpacked(tight, listed, fits, unpacked.total - 1);
+    }
 
     const QStringList left = QDir(scratch).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : left)
-        Expect(name == QStringLiteral("input.zip") || name == QStringLiteral("all") || name == QStringLiteral("some"),
+        Expect(name == QStringLiteral("input.zip") || name == QStringLiteral("all") || name == QStringLiteral("some")
+                   || name == QStringLiteral("tight"),
                "nothing is written beside the folder unpacked into");
     return 0;
 }
